Several tests that hold the staged path to the per-frame path, the main randomised one among them, look only at the samples that come out. A wrong value left in a delay line or a filter stays unseen until a tap reads it, perhaps after the test has ended. The block sizes are also a fixed list, although the longest run depends on the sample rate. The equality tests should compare the engine's readable state as well as its output, and blocks ending on and around the longest run should be covered for double and float buffers. A failure should say where the first difference lies.

The header promises that every sample of ProcessBlock equals that of ProcessBlockPerFrame, and the tests exist to hold the engine to that promise. StagedPathEqualsPerFramePath does so with a loop of SameBits over the two output arrays after each block. That loop is right as far as it goes, but it sees the tank only through the output. A sample stored wrongly in a line shows up when some tap or feedback path reads it, which can be many blocks later, or never if the loop over blocks ends first.

The other equality tests each cover a different part of the state. The in-place test compares the lines and DampL once, after its last block. NoSubnormalEverEntersALine compares the line buffers on every fourth block. ColourFilterFlushAgrees compares mZ1 and mZ2 of the two colour filters and does not look at the lines. The single-precision test compares rounded outputs, and the golden test compares each form with pinned numbers. So what counts as the same reverb depends on which test is read.

I want one definition of that and want every one of these tests to use it. StateDifference takes two reverbs and walks through the twelve lines, comparing size, read position, write position and the whole buffer. It then compares the two states of DampL and the mZ1 and mZ2 of LowCut and HiCut. It returns an empty string when all of these match, and otherwise a description of the first mismatch. OutputDifference does the same for two Stereo values.

I return a string rather than a bool because the message is what makes a failure usable. Suppose that element 17 of line 3 is 0x1p-3 in one reverb and 0x1.0000000000001p-3 in the other after the last block of a rate, while the outputs agree. Today the randomised test passes. With the state comparison it fails, and the message begins with "line 3 at 17: 0x1p-3 vs 0x1.0000000000001p-3". The hexadecimal form matters here, because two doubles one bit apart usually print alike in the default stream format.

The comparison has to be on bits, as the present loops are. A comparison of doubles with == would accept 0.0 against -0.0 and would reject a NaN against the identical NaN. I therefore keep SameBits for single values. For a whole buffer memcmp runs first, and the search for the index only runs once memcmp has found a mismatch, so the passing case stays cheap enough to check after each block.

Two parts of the engine stay outside the comparison. TReverb offers an accessor for the left damping filter and none for the right one, so a fault in the right one can only show through the lines it feeds. LFO1 is readable, but no present check says that both forms store its phase in the same representation, so I do not assert that. A wrong phase would probably move the modulated reads and so alter line contents, which are compared.

The second gap is the choice of block sizes. The header says that MaxRun() is the longest run the staged path takes at once and that it belongs to the current rate. The randomised test picks from a fixed list with values such as 255, 256, 257, 511, 512 and 1000. If MaxRun() were 300 at some rate, that list would contain neither 299, 300 nor 301, and the ends of a run are exactly where an off-by-one error would sit.

The new test therefore derives its sizes from MaxRun(): one frame, then one run, one frame more and one frame fewer, two runs with the same neighbours, and three runs plus two frames. With a longest run of 300 the blocks are 1, 300, 301, 299, 600, 601, 599 and 902 frames. The list repeats until the stream is at least twice LineLength(5), so that the tank feeds back on itself even at the highest rate, where a fixed number of frames could end before the first echo.

I could have added these sizes to the randomised test, but a random draw gives no certainty that each one occurs at each rate. A separate test also allows a different arrangement: the staged reverb gets the stream in pieces, while the per-frame reverb gets it in one call. That shows directly that the cuts leave no trace. Because the first piece is a single frame, the second one starts at element 1 of the buffers, and Stereo::p already takes the offset this needs.

Single-precision buffers have their own entry point, so the same cuts go through it too. For this the noise is first rounded to float and then copied back into the double stream, which gives both forms exactly the same input. The expected float output is the per-frame double output cast to float and passed through FlushToZero, as the header describes. After the stream, the state of the single-precision reverb must equal that of the per-frame one as well.

A helper that always returned an empty string would make every one of these tests pass, so the helpers need a test of their own. It first sets 0.0 against -0.0 in one right-hand sample and expects that frame to be named. It then runs two reverbs with colours 0 and -50 on the same 32 frames. The outputs should still be the same there, because the taps probably all lie further back than that, while the colour filters have already processed the input differently. This is also the blind spot of the old comparison in miniature.

No existing check may get weaker on the way. In the in-place test the separate comparisons of size, read position, buffer and DampL all move into StateDifference, which now runs after every block instead of once at the end. The check that the tank has died below 1e-12 stays as it is. In the subnormal test the buffer comparison moves from every fourth block to every block, while the scan for subnormal values keeps its interval because it visits the elements one by one.

One difference is visible when something breaks: the helpers stop at the first mismatch, where the old in-place loop could report several lines in one go. I accept that, since differences spread around the tank quickly and the first one is the useful one. In the subnormal test the processor flags are read directly after the staged call and before any comparison, so the extra comparisons cannot disturb that check.

For the single-precision test I compare the state once per rate, after the last block. That block contains the NaN, the infinity and the negative zero, so the comparison covers what they leave behind. The golden test needs both reverbs alive at the same time, so I keep them in an array of two and compare them once both responses are checked. Its pinned numbers do not change. All of this rests on the engine really keeping equal state in both forms, which the present checks already establish for the cases they cover and which the header's wording implies for the rest.

@@ -58,6 +58,66 @@
 bool SameBits(double a, double b)
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One difference in words; the hexadecimal form shows a single bit.
+std::string Difference(const std::string& where, double a, double b)
+{
+  char values[160];
+  std::snprintf(values, sizeof values, ": %a vs %a (%g vs %g)", a, b, a, b);
+  return where + values;
+}
+
+// The first sample at which two outputs differ in any bit; empty when there is none.
+std::string OutputDifference(const Stereo& a, const Stereo& b)
+{
+  if (a.l.size() != b.l.size())
+    return "the lengths differ";
+  for (size_t i = 0; i < a.l.size(); ++i)
+  {
+    if (!SameBits(a.l[i], b.l[i]))
+      return Difference("left, frame " + std::to_string(i), a.l[i], b.l[i]);
+    if (!SameBits(a.r[i], b.r[i]))
+      return Difference("right, frame " + std::to_string(i), a.r[i], b.r[i]);
+  }
+  return "";
+}
+
+// The first difference in any bit between what two reverbs hold for the frames to come: the lines
+// with their positions, the left damping filter and the colour filters. Empty when there is none.
+std::string StateDifference(const TReverb& a, const TReverb& b)
+{
+  for (int k = 0; k < TReverb::kLines; ++k)
+  {
+    const TDelay& x = a.Line(k);
+    const TDelay& y = b.Line(k);
+    const std::string line = "line " + std::to_string(k);
+    if (x.Size() != y.Size())
+      return line + ": the sizes differ";
+    if (x.ReadPos() != y.ReadPos() || x.WritePos() != y.WritePos())
+      return line + ": the positions differ";
+    if (std::memcmp(x.Buffer(), y.Buffer(), sizeof(double) * x.Size()) == 0)
+      continue;
+    for (int i = 0; i < x.Size(); ++i)
+      if (!SameBits(x.Buffer()[i], y.Buffer()[i]))
+        return Difference(line + " at " + std::to_string(i), x.Buffer()[i], y.Buffer()[i]);
+  }
+  const struct
+  {
+    const char* name;
+    double a, b;
+  } states[] = {
+      {"DampL().mLowState", a.DampL().mLowState, b.DampL().mLowState},
+      {"DampL().mOutState", a.DampL().mOutState, b.DampL().mOutState},
+      {"LowCut().mZ1", a.LowCut().mZ1, b.LowCut().mZ1},
+      {"LowCut().mZ2", a.LowCut().mZ2, b.LowCut().mZ2},
+      {"HiCut().mZ1", a.HiCut().mZ1, b.HiCut().mZ1},
+      {"HiCut().mZ2", a.HiCut().mZ2, b.HiCut().mZ2},
+  };
+  for (const auto& state : states)
+    if (!SameBits(state.a, state.b))
+      return Difference(state.name, state.a, state.b);
+  return "";
 }
 
 void ApplyPreset(TReverb& rv, double decay, double width, double color, double mix)
@@ -266,6 +326,29 @@
   }
 }
 
+// The comparisons that the tests below rest on do find differences, and the state shows one that
+// the outputs still hide.
+TEST(Reverb, ComparisonsFindDifferences)
+{
+  Stereo x = Noise(200, 8);
+  x.r[137] = 0.0;
+  Stereo y = x;
+  EXPECT_EQ(OutputDifference(x, y), "");
+  y.r[137] = -0.0; // equal as a number, not in its bits
+  EXPECT_EQ(OutputDifference(x, y).find("right, frame 137:"), 0u) << OutputDifference(x, y);
+
+  TReverb a, b;
+  EXPECT_EQ(StateDifference(a, b), "");
+  ApplyPreset(a, 2.0, 100.0, 0.0, 50.0);
+  ApplyPreset(b, 2.0, 100.0, -50.0, 50.0); // the hi-cut is on in this one only
+  const int n = 32;                        // too few frames for any tap to bring back the input
+  Stereo in = Noise(n, 9), outA(n), outB(n);
+  a.ProcessBlock(in.p(), outA.p(), n);
+  b.ProcessBlock(in.p(), outB.p(), n);
+  EXPECT_EQ(OutputDifference(outA, outB), "");
+  EXPECT_NE(StateDifference(a, b), "");
+}
+
 using Version = TReverb::EProcessorVersion;
 
 } // namespace
@@ -300,7 +383,8 @@
                          });
 
 // The staged path against the plain per-frame path: identical to the last bit
-// for any block size, rate, parameter change and input.
+// for any block size, rate, parameter change and input, in the outputs and in
+// the state that each block leaves behind.
 TEST_P(ReverbVersion, StagedPathEqualsPerFramePath)
 {
   const Version version = GetParam();
@@ -337,15 +421,74 @@
       Stereo a(n), b(n);
       fast.ProcessBlock(in.p(), a.p(), n);
       plain.ProcessBlockPerFrame(in.p(), b.p(), n);
-      for (int i = 0; i < n; ++i)
+      ASSERT_EQ(OutputDifference(a, b), "") << "rate " << rate << " block " << block << " of " << n << " frames";
+      ASSERT_EQ(StateDifference(fast, plain), "") << "rate " << rate << " block " << block << " of " << n << " frames";
+      frames += n;
+    }
+    EXPECT_GT(frames, 0);
+  }
+}
+
+// The staged path works in runs of at most MaxRun() frames, a length that
+// follows the rate, so a fixed list of block sizes may miss the ends of a run.
+// Here the sizes come from MaxRun(). One stream is cut into such blocks, which
+// start at odd places of the buffers too, and goes through the double and the
+// single-precision form; the per-frame path takes it in a single call.
+TEST_P(ReverbVersion, BlocksCutAroundTheLongestRunAgree)
+{
+  for (double rate : {22050.0, 44100.0, 192000.0, TReverb::kMaxSampleRate})
+  {
+    TReverb fast, single, plain;
+    ASSERT_TRUE(fast.UseProcessorVersion(GetParam()));
+    ASSERT_TRUE(single.UseProcessorVersion(GetParam()));
+    for (TReverb* rv : {&fast, &single, &plain})
+    {
+      ASSERT_TRUE(rv->SetSampleRate(rate));
+      ApplyPreset(*rv, 3.2, 150.0, -30.0, 40.0);
+    }
+    const int run = fast.MaxRun();
+    ASSERT_GT(run, 0) << rate;
+
+    // Long enough for the longest line to be read through and fed back.
+    std::vector<int> blocks;
+    int total = 0;
+    while (total < 2 * fast.LineLength(5))
+    {
+      for (int n : {1, run, run + 1, std::max(1, run - 1), 2 * run, 2 * run + 1, 2 * run - 1, 3 * run + 2})
       {
-        ASSERT_TRUE(SameBits(a.l[i], b.l[i]) && SameBits(a.r[i], b.r[i]))
-            << "rate " << rate << " block " << block << " frame " << i << " of " << n << ": " << a.l[i] << " vs "
-            << b.l[i];
+        blocks.push_back(n);
+        total += n;
       }
-      frames += n;
-    }
-    EXPECT_GT(frames, 0);
+    }
+
+    // The same input for both sample types: noise rounded to float.
+    Stereo in = Noise(total, 5), a(total), b(total);
+    std::vector<float> left(in.l.begin(), in.l.end()), right(in.r.begin(), in.r.end());
+    in.l.assign(left.begin(), left.end());
+    in.r.assign(right.begin(), right.end());
+
+    int at = 0;
+    for (int n : blocks)
+    {
+      fast.ProcessBlock(in.p(at), a.p(at), n);
+      float* piece[2] = {left.data() + at, right.data() + at};
+      single.ProcessBlock(piece, piece, n);
+      at += n;
+    }
+    plain.ProcessBlockPerFrame(in.p(), b.p(), total);
+    ASSERT_EQ(OutputDifference(a, b), "") << "rate " << rate << ", longest run " << run;
+    ASSERT_EQ(StateDifference(fast, plain), "") << "rate " << rate << ", longest run " << run;
+
+    Stereo got(total), want(total);
+    for (int i = 0; i < total; ++i)
+    {
+      got.l[i] = left[i];
+      got.r[i] = right[i];
+      want.l[i] = FlushToZero(static_cast<float>(b.l[i]));
+      want.r[i] = FlushToZero(static_cast<float>(b.r[i]));
+    }
+    ASSERT_EQ(OutputDifference(got, want), "") << "float, rate " << rate << ", longest run " << run;
+    ASSERT_EQ(StateDifference(single, plain), "") << "float, rate " << rate << ", longest run " << run;
   }
 }
 
@@ -365,22 +508,17 @@
     Stereo b = a;
     fast.ProcessBlock(a.p(), a.p(), n);
     plain.ProcessBlockPerFrame(b.p(), b.p(), n);
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(SameBits(a.l[i], b.l[i]) && SameBits(a.r[i], b.r[i])) << block << ":" << i;
-  }
-  // The tank itself, not only what reaches the output, must be the same, and far below hearing by
-  // now (with the hi-cut left on at the Nyquist frequency it grew in silence: 0.0047 here).
+    // The tank itself, not only what reaches the output, must be the same.
+    ASSERT_EQ(OutputDifference(a, b), "") << "block " << block;
+    ASSERT_EQ(StateDifference(fast, plain), "") << "block " << block;
+  }
+  // The tank is far below hearing by now (with the hi-cut left on at the Nyquist frequency it grew
+  // in silence: 0.0047 here).
   for (int k = 0; k < TReverb::kLines; ++k)
   {
     const TDelay& a = fast.Line(k);
-    const TDelay& b = plain.Line(k);
-    ASSERT_EQ(a.Size(), b.Size());
     EXPECT_TRUE(std::all_of(a.Buffer(), a.Buffer() + a.Size(), [](double x) { return std::fabs(x) < 1e-12; })) << k;
-    EXPECT_EQ(a.ReadPos(), b.ReadPos()) << k;
-    EXPECT_EQ(std::memcmp(a.Buffer(), b.Buffer(), sizeof(double) * a.Size()), 0) << "line " << k;
-  }
-  EXPECT_TRUE(SameBits(fast.DampL().mLowState, plain.DampL().mLowState));
-  EXPECT_TRUE(SameBits(fast.DampL().mOutState, plain.DampL().mOutState));
+  }
 }
 
 // Values entering every line of the tank are flushed when they are not normal
@@ -416,8 +554,8 @@
       ASSERT_EQ(_mm_getcsr() & (kDenormalOperand | kUnderflow), 0u) << "block " << block;
     }
     plain.ProcessBlockPerFrame(b.p(), b.p(), n);
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(SameBits(a.l[i], b.l[i]) && SameBits(a.r[i], b.r[i])) << block << ":" << i;
+    ASSERT_EQ(OutputDifference(a, b), "") << "block " << block;
+    ASSERT_EQ(StateDifference(fast, plain), "") << "block " << block;
     if (block % 4 != 0)
       continue;
     for (int k = 0; k < TReverb::kLines; ++k)
@@ -426,8 +564,6 @@
         ASSERT_TRUE(IsNormalOrZero(fast.Line(k).Buffer()[i])) << "staged, line " << k;
       for (int i = 0; i < plain.Line(k).Size(); ++i)
         ASSERT_TRUE(IsNormalOrZero(plain.Line(k).Buffer()[i])) << "per frame, line " << k;
-      ASSERT_EQ(std::memcmp(fast.Line(k).Buffer(), plain.Line(k).Buffer(), sizeof(double) * fast.Line(k).Size()), 0)
-          << "line " << k << " block " << block;
     }
   }
 }
@@ -469,14 +605,8 @@
       Stereo b = a;
       fast.ProcessBlock(a.p(), a.p(), n);
       plain.ProcessBlockPerFrame(b.p(), b.p(), n);
-      for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(SameBits(a.l[i], b.l[i]) && SameBits(a.r[i], b.r[i]))
-            << "colour " << colour[1] << " block " << block << ":" << i;
-      for (auto filter : {&TReverb::LowCut, &TReverb::HiCut})
-      {
-        ASSERT_TRUE(SameBits((fast.*filter)().mZ1, (plain.*filter)().mZ1)) << block;
-        ASSERT_TRUE(SameBits((fast.*filter)().mZ2, (plain.*filter)().mZ2)) << block;
-      }
+      ASSERT_EQ(OutputDifference(a, b), "") << "colour " << colour[1] << " block " << block;
+      ASSERT_EQ(StateDifference(fast, plain), "") << "colour " << colour[1] << " block " << block;
     }
   }
 }
@@ -548,6 +678,8 @@
             << "rate " << rate << " block " << block << ":" << i << " " << gotL[i] << " vs " << wantL;
       }
     }
+    // Only the outputs are rounded: the tank and the filters end as in the double form.
+    EXPECT_EQ(StateDifference(single, twin), "") << "rate " << rate;
     EXPECT_GT(subnormals, 0) << rate;
     EXPECT_GT(infinities, 0) << rate;
   }
@@ -606,9 +738,10 @@
   // clang-format on
   for (const GoldenResponse& g : golden)
   {
-    for (bool staged : {false, true}) // the per-frame form, then this version
-    {
-      TReverb rv;
+    TReverb forms[2]; // the per-frame form, then this version
+    for (bool staged : {false, true})
+    {
+      TReverb& rv = forms[staged ? 1 : 0];
       ASSERT_TRUE(rv.UseProcessorVersion(GetParam()));
       ASSERT_TRUE(rv.SetSampleRate(g.rate));
       ApplyPreset(rv, g.decay, g.width, g.color, g.mix);
@@ -621,6 +754,7 @@
       EXPECT_TRUE(same) << (staged ? "the staged path" : "the per-frame form") << " at " << g.rate
                         << " Hz now gives\n      " << GoldenRow(g, s) << ",";
     }
+    EXPECT_EQ(StateDifference(forms[1], forms[0]), "") << g.preset << " at " << g.rate << " Hz";
   }
 }
 } // namespace
